Recordset's text reads do not always give plain digits for numbers. A column that arrives as a double goes through the variant's own conversion, so a round value such as 100000000 reads as "1e+08" and a small one such as 0.00001 reads as "1e-05". Callers that parse the text as an integer then get 0. Double columns should read in plain decimal notation, with no digits lost or invented. Integer columns other than 64-bit signed should also get the direct conversion that those already have, with unchanged text. Null values must still read as empty text.

The text of a field is decided in one switch in textoNaLinha. It gives QString values back as they are, writes LongLong values with std::to_chars, and leaves every other type to v.toString(). For a double, that last route is where the text goes wrong.

For a double, QVariant::toString uses the general 'g' format with the shortest precision. That format switches to an exponent whenever the exponent form comes out shorter. The text therefore depends on how many trailing zeros a value has, and not on the column: 123456789.0 reads as "123456789", while 100000000.0 reads as "1e+08". A column that looks right on most rows can go wrong on a round one.

The consequence shows up in the callers. ConferenciaItem reads textoNaLinha(i, chave).toLongLong() to get a key, and QString::toLongLong does not accept an exponent, so "1e+08" becomes 0 without any complaint. Whether a key really arrives as a double depends on the database driver. The existing comment suggests that keys normally come as LongLong, but a driver that reports NUMERIC columns as double would probably run into this. Text that goes straight to a screen or into a written field would carry the exponent as well.

The fix belongs in the conversion and not in the callers. A caller that asks for text cannot know which type the driver chose, and it should not have to. Converting doubles to text earlier, when the rows are stored, would alter what reads of the raw value return, and callers do use campo(0).toLongLong() and similar. Changing only the text conversion leaves the stored variants as they are.

For the double itself I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never writes an exponent, and the shortest precision keeps just the digits needed to read the same double back. A fixed number of decimals would be a worse choice: two decimals would lose part of a rate such as 0.0165, and a large fixed count would show binary noise after values such as 0.1. std::to_chars also has a fixed format for doubles, but standard libraries gained the floating-point overloads later than the integer ones, so the Qt call is the safer dependency here.

With 100000000.0 in the row, the present lines reach the default label, v.toString() returns "1e+08", and toLongLong on that text gives 0. Under the new lines textoDoValor picks the Double case and textoDoReal returns "100000000", which parses to 100000000. With 0.00001 the present text is "1e-05" and the new text is "0.00001". A value such as 1234.5 reads as "1234.5" both before and after, because both formats use the same shortest digits and differ only in whether an exponent is allowed.

While the conversion is being reworked, the integer path deserves the same treatment. The to_chars code is tied to qlonglong, so an Int or UInt column falls to v.toString() even though it needs exactly the same work. I turn that code into a small template, textoDoInteiro, and use it for Short, UShort, Int, UInt, LongLong and ULongLong. The resulting text is the same plain digits with a minus sign where needed, so this part changes the route and not the result. The 24-character buffer still fits, since the longest signed and unsigned 64-bit values both take 20 characters.

The template argument must match the type identifier exactly, because constData() returns an untyped pointer. Reading an Int variant as a qlonglong would read beyond the value. That is why each case label names its own type next to it, and why I do not merge the labels into one case that reads everything as 64 bits.

Null handling has to stay correct across the new cases. Today the LongLong case and the default label each test isNull() separately. I move that test ahead of the conversion, so textoDoValor receives only values that are not null and a null double reads as empty text and not as "0". The QString check still comes first, as it does now, which keeps the common text column down to a single type comparison. The invalid QVariant that valorNaLinha gives for a position outside the rows is null too, so it still reads as empty.

Some types stay with the variant on purpose. Dates and booleans have a text form that callers may already depend on, and nothing about an exponent applies to them. Float also remains there, because widening it to double before formatting might produce different digits from the ones the variant writes, and I do not want to alter those without checking first. The default label in textoDoValor therefore keeps v.toString().

There is a cost at the extreme end. A double such as 1e300 becomes a text of 301 characters where it used to be very short. I accept that, because the amounts, quantities and keys in these tables are nowhere near that size, and a threshold for returning to the exponent would bring back the irregularity I am removing. Infinity and NaN have no digits to lay out, so the choice of format does not matter to them.

A test can fill a Recordset through preenche, as tst_conferenciaitem already does, with one column per type. It should pin 100000000.0 as "100000000", 0.00001 as "0.00001", a negative fraction, and 1234.5 as an unchanged value. It should also cover the lowest qlonglong, the highest qulonglong, a negative int, and a null double that reads as empty. One last check that campo still returns a double variant for the same cell would confirm that only the text has changed.

@@ -1,8 +1,56 @@
 #include "database/Recordset.h"
+
+#include <QLocale>
 
 #include <charconv>
 
 namespace vut {
+
+namespace {
+
+// An integer of any width as QString::number writes it: plain digits and a minus sign, without
+// the variant's conversion. The longest 64-bit values take 20 characters, the sign included.
+// Inteiro must be the very type the variant holds.
+template <typename Inteiro>
+QString textoDoInteiro(const QVariant& v)
+{
+    char digitos[24];
+    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, *static_cast<const Inteiro*>(v.constData()));
+    return QString::fromLatin1(digitos, fim.ptr - digitos);
+}
+
+// A double in plain decimal notation, with just the digits that read back as the same value.
+// The variant's own conversion turns to an exponent when that is shorter (1e+08), which the
+// callers that parse the text as an integer cannot read.
+QString textoDoReal(const QVariant& v)
+{
+    return QString::number(*static_cast<const double*>(v.constData()), 'f', QLocale::FloatingPointShortest);
+}
+
+// Text of a value that is not null: the numbers in plain digits, the rest as the variant has it.
+QString textoDoValor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return textoDoInteiro<qlonglong>(v);
+    case QMetaType::ULongLong:
+        return textoDoInteiro<qulonglong>(v);
+    case QMetaType::Int:
+        return textoDoInteiro<int>(v);
+    case QMetaType::UInt:
+        return textoDoInteiro<uint>(v);
+    case QMetaType::Short:
+        return textoDoInteiro<short>(v);
+    case QMetaType::UShort:
+        return textoDoInteiro<ushort>(v);
+    case QMetaType::Double:
+        return textoDoReal(v);
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 void Recordset::fecha()
 {
@@ -79,21 +127,9 @@
     // Most columns come as text: shared as they are, without a conversion. A null text column
     // holds a null string, the same empty text the null check below gives.
     const QVariant& v = valorNaLinha(linha, indice);
-    switch (v.typeId()) {
-    case QMetaType::QString:
+    if (v.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(v.constData());
-    case QMetaType::LongLong:
-        // Keys and counts, on every row: written as QString::number writes them (plain digits
-        // and a minus sign), without the variant's conversion and the locale's formatting.
-        if (!v.isNull()) {
-            char digitos[24];
-            const auto fim = std::to_chars(digitos, digitos + sizeof digitos, *static_cast<const qlonglong*>(v.constData()));
-            return QString::fromLatin1(digitos, fim.ptr - digitos);
-        }
-        return QString();
-    default:
-        return v.isNull() ? QString() : v.toString();
-    }
+    return v.isNull() ? QString() : textoDoValor(v);
 }
 
 bool Recordset::ehNulo(const QString& nome) const
